Text layout treats every code point as a character of its own. A combining accent, a kana voicing mark, a variation selector or the vowel and final of a decomposed Hangul syllable can therefore land on the next line without its letter, or be drawn from another font beside it. Each such sequence should stay on one line and take the size and colour of its first character. It should use the first font in the chain that covers all of it, and fall back character by character when none does. A mark after a space or newline stands alone.

The layout works on a flat list of `Glyph` entries, one per code point. `Load` picks a font for each code point separately, and `Wrap` decides about breaks between neighbouring entries. That is right as long as one code point is one visible character. It is wrong for sequences in which later code points only complete the first one: a letter with U+0301, a kana with U+3099, a hanzi with a variation selector, or a Hangul syllable spelled as separate jamo.

The first failure is in the word scan of `Wrap`. It asks `CanBreakBetween` about `glyphs[wordEnd - 1]` and `glyphs[wordEnd]`, and that function says yes as soon as either side is CJK and neither punctuation rule objects. A kana followed by its voicing mark passes this test, because the kana alone is enough and the mark is probably in neither punctuation list. The same holds for a hanzi followed by U+E0100, and for a leading jamo followed by its vowel. The line may then end in the middle of something the reader sees as one character.

The second failure is in the branch for over-long words. It starts with `cut = pos + 1` and grows by one code point at a time. When the first letter alone is already wider than `wrapWidth`, the loop stops at once and the letter's mark goes to the next line, even if the mark has no width of its own. This affects Latin text as well, where `CanBreakBetween` never comes into play.

The third failure is in `Load`. `Pick` is called per code point, so with a first face that has "e" but not U+0301, the letter comes from that face and the accent from a later one. A `TextRun` holds a single font, so the two end up in separate runs, and the accent is drawn beside the letter instead of over it. No font can place a mark on a letter that it is not given together with the mark.

All three have the same cause, so I want one notion of a cluster, established once in `Load` and then used by `Wrap`. Patching `NoBreakBefore` with more characters is the smaller alternative, and it would help the word scan. However, it does nothing for the cut of an over-long word or for the choice of font. It also cannot express the Hangul rule, where a vowel belongs to what precedes it only if that is a leading consonant. I therefore add `ContinuesCluster`, which looks at two neighbouring code points, and record its answer in the glyph as `continues`.

Composing the text to precomposed characters first would be another route. It needs normalisation tables that the engine does not appear to have, and many sequences have no precomposed form, variation selectors among them. Grouping needs only a few ranges. I choose the combining marks for Latin, Cyrillic, symbols and kana, the half-width voicing marks, the variation selectors and the conjoining jamo, because the chain is meant for Latin, Cyrillic, kana, hanzi and Hangul.

For the font, `FirstWith` looks for the first face that provides every character of the cluster, first among the opened ones and then by opening further faces. `Pick` becomes the one-character case of it, followed by the chain's first font as today. If no face covers the whole cluster, each character is picked separately, as happens now. This matters for variation selectors, since `Provides` may well deny them even in a font that understands them. Forcing the selector into the letter's font could show a box where a later face now supplies an invisible glyph.

There is a cost to accept here. A letter with an accent can make the layout open a later face although the first face has the letter, and the letter then comes from that later face too. I think that is the right trade, because a letter in a slightly different design with its accent in place reads better than a familiar letter with the accent next to it. The comment on `FontsAtSize` says that a fallback face is opened only for a code point that the earlier faces lack, so it has to mention clusters as well.

Markup can put a tag between a letter and its mark, giving the two a different size or colour. Since either difference would pull the cluster apart again, the whole cluster takes the size and colour of its first character. Control characters are skipped before the cluster test, so a dropped character between a letter and its mark does not separate them. A newline always ends the cluster, so a mark at the start of a hard line begins a cluster of its own.

Spaces need care, because `Wrap` drops them where a line breaks. If a mark could join a space, dropping the space would leave `pos` in the middle of a cluster. `ContinuesCluster` therefore refuses a mark after a space, and the mark is treated as a separate character, as it is today. The two jamo conditions never involve a space or a newline. So `ClusterEnd` cannot run past `hard.end`, and `pos` is always at the start of a cluster.

In the word scan I compare the first character of the last cluster with the first character of the next one, instead of the two adjacent code points. Otherwise a hanzi with a variation selector followed by a Latin letter would be judged by the selector, which is probably not in a CJK range, and a break that is allowed after the bare hanzi would be lost. The same choice lets an opening bracket keep its rule when a selector follows it. For text without such sequences, each cluster is one glyph and the comparisons are the same as now.

Take the half-width text ｶﾞｶﾞ, four code points that I assume to be 10 pixels wide each, with a `wrapWidth` of 30. The present scan treats every code point as a word, so the line grows to 10, 20 and 30 pixels, and the fourth code point would make it 40. The result is ｶﾞｶ on the first line and a lone ﾞ on the second. With clusters the words are 20 pixels each, both together would need 40, and the lines become ｶﾞ and ｶﾞ.

For fonts, take "e" followed by U+0301 with two faces, where the first has only the letter and the second has both characters. At present the letter uses the first face and the accent the second, which makes two runs with the accent starting where the letter ends. With the new lines, `FirstWith` rejects the first face and returns the second for both glyphs, so they share one run. If the second face has only the accent, `FirstWith` returns null and the two separate picks give the same fonts as now.

Tests should pin the half-width wrap, a width narrower than a single cluster, where the cluster must still stay whole on its line, and the decomposed syllable U+1112 U+1161 U+11AB staying together beside a following syllable. They should also check that a mark after a space or newline does not join it, that a tag between letter and mark leaves one colour, and that both font cases above hold. Text with only single-character clusters should give the same lines and runs as before, which the existing layout tests probably cover already.

@@ -44,6 +44,33 @@
     return opening.find(c) != std::u32string_view::npos;
 }
 
+// Characters that complete the one before them: combining marks and variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic combining marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining diacritics extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining diacritics supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||  // ideographic and Hangul tone marks
+           c == 0x3099 || c == 0x309A ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           c == 0xFF9E || c == 0xFF9F ||    // half-width voicing marks
+           (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Whether `after` belongs to the same visible character as `before`: a mark on anything but a space, or
+// the next jamo of a decomposed Hangul syllable (leading consonant, vowel, final consonant).
+bool ContinuesCluster(char32_t before, char32_t after) {
+    if (IsMark(after)) return !IsSpace(before);
+    if (after >= 0x1160 && after <= 0x11A7) return before >= 0x1100 && before <= 0x115F;
+    if (after >= 0x11A8 && after <= 0x11FF)
+        return (before >= 0x1160 && before <= 0x11A7) ||
+               // A composed syllable that has no final consonant yet.
+               (before >= 0xAC00 && before <= 0xD7A3 && (before - 0xAC00) % 28 == 0);
+    return false;
+}
+
 bool CanBreakBetween(char32_t before, char32_t after) {
     return (IsCjk(before) || IsCjk(after)) && !NoBreakBefore(after) && !NoBreakAfter(before);
 }
@@ -54,6 +81,8 @@
     // Null for newlines, which only carry their size to the empty lines they end.
     std::shared_ptr<Font> font;
     std::optional<Color> color;
+    // Belongs to the cluster of the glyph before it, from which no line break parts it.
+    bool continues = false;
 };
 
 struct Range {
@@ -72,16 +101,26 @@
         : chain(chain_), settings(settings_) {}
 
     void Load(const std::vector<StyledChar>& chars) {
+        std::u32string cluster;
+        const StyledChar* first = nullptr;
+        auto flush = [&] {
+            if (!cluster.empty()) AddCluster(cluster, *first);
+            cluster.clear();
+        };
         for (const StyledChar& c : chars) {
             if (c.codePoint == U'\n') {
+                flush();
                 glyphs.push_back({c.codePoint, PixelSize(c.size), nullptr, c.color});
                 continue;
             }
             if (c.codePoint < 0x20 || c.codePoint == 0x7F) continue;
-            int pixelSize = PixelSize(c.size);
-            const std::shared_ptr<Font>& font = Pick(pixelSize, c.codePoint);
-            if (font) glyphs.push_back({c.codePoint, pixelSize, font, c.color});
-        }
+            if (cluster.empty() || !ContinuesCluster(cluster.back(), c.codePoint)) {
+                flush();
+                first = &c;
+            }
+            cluster.push_back(c.codePoint);
+        }
+        flush();
     }
 
     bool Empty() const { return glyphs.empty(); }
@@ -105,10 +144,14 @@
         while (pos < hard.end) {
             std::size_t wordEnd = pos;
             if (!IsSpace(glyphs[pos].codePoint)) {
-                ++wordEnd;
+                // The first characters of two clusters decide whether a line may break between them.
+                std::size_t last = pos;
+                wordEnd = ClusterEnd(last);
                 while (wordEnd < hard.end && !IsSpace(glyphs[wordEnd].codePoint) &&
-                       !CanBreakBetween(glyphs[wordEnd - 1].codePoint, glyphs[wordEnd].codePoint))
-                    ++wordEnd;
+                       !CanBreakBetween(glyphs[last].codePoint, glyphs[wordEnd].codePoint)) {
+                    last = wordEnd;
+                    wordEnd = ClusterEnd(last);
+                }
             }
             std::size_t spaceEnd = wordEnd;
             while (spaceEnd < hard.end && IsSpace(glyphs[spaceEnd].codePoint)) ++spaceEnd;
@@ -120,8 +163,9 @@
                 result.push_back({lineStart, contentEnd});
                 lineStart = contentEnd = pos;
             } else {
-                std::size_t cut = pos + 1;
-                while (cut < wordEnd && Measure({lineStart, cut + 1}) <= settings.wrapWidth) ++cut;
+                std::size_t cut = ClusterEnd(pos);
+                while (cut < wordEnd && Measure({lineStart, ClusterEnd(cut)}) <= settings.wrapWidth)
+                    cut = ClusterEnd(cut);
                 result.push_back({lineStart, cut});
                 lineStart = contentEnd = pos = cut;
             }
@@ -181,8 +225,26 @@
         return static_cast<int>(std::clamp(std::lround(float(size) * settings.pixelScale), 1L, 4096L));
     }
 
-    // The chain's faces at one size, opened in order as far as a code point has needed: a fallback face is
-    // opened at a size only for a code point that the faces before it lack. A CJK face costs most of a
+    // Adds the characters of one cluster in the size and colour of its first. They share the first face
+    // that has them all, which can then place the marks; without one, each falls back by itself.
+    void AddCluster(std::u32string_view cluster, const StyledChar& first) {
+        int pixelSize = PixelSize(first.size);
+        std::shared_ptr<Font> shared = FirstWith(pixelSize, cluster);
+        for (std::size_t i = 0; i < cluster.size(); ++i) {
+            std::shared_ptr<Font> font = shared ? shared : Pick(pixelSize, cluster[i]);
+            if (font) glyphs.push_back({cluster[i], pixelSize, std::move(font), first.color, i > 0});
+        }
+    }
+
+    // The end of the cluster that starts at `begin`.
+    std::size_t ClusterEnd(std::size_t begin) const {
+        std::size_t end = begin + 1;
+        while (end < glyphs.size() && glyphs[end].continues) ++end;
+        return end;
+    }
+
+    // The chain's faces at one size, opened in order as far as a cluster has needed: a fallback face is
+    // opened at a size only for a cluster that no face before it has in full. A CJK face costs most of a
     // megabyte at each size, and most texts never reach it.
     struct FontsAtSize {
         std::vector<std::shared_ptr<Font>> opened;
@@ -200,13 +262,23 @@
         return false;
     }
 
+    // The first face with a glyph for every one of the characters; null when no face has them all.
+    std::shared_ptr<Font> FirstWith(int pixelSize, std::u32string_view characters) {
+        FontsAtSize& at = fonts[pixelSize];
+        auto hasAll = [&](const std::shared_ptr<Font>& font) {
+            return std::all_of(characters.begin(), characters.end(),
+                               [&](char32_t c) { return font->Provides(c); });
+        };
+        for (const auto& font : at.opened)
+            if (hasAll(font)) return font;
+        while (OpenNext(pixelSize, at))
+            if (hasAll(at.opened.back())) return at.opened.back();
+        return nullptr;
+    }
+
     // As FontChain::Pick over the chain opened at the size: the first face with the glyph, else the first.
-    const std::shared_ptr<Font>& Pick(int pixelSize, char32_t codePoint) {
-        FontsAtSize& at = fonts[pixelSize];
-        for (const auto& font : at.opened)
-            if (font->Provides(codePoint)) return font;
-        while (OpenNext(pixelSize, at))
-            if (at.opened.back()->Provides(codePoint)) return at.opened.back();
+    std::shared_ptr<Font> Pick(int pixelSize, char32_t codePoint) {
+        if (auto font = FirstWith(pixelSize, std::u32string_view(&codePoint, 1))) return font;
         return First(pixelSize);
     }
 
